The fixture tests decode the real-world archives with only a few work buffer sizes. The digest test tries three of them, and the step-by-step unshrink comparison runs only at 63,488 bytes. The decoders accept any multiple of 2,048 from 4,096 to 63,488, and the size decides where archive reads and output pieces end, so a boundary mistake at an untried size would go unnoticed. Both tests should cover every permitted size, and a failure should say which size it happened at. The existing checks on digests, sizes and pieces must stay as strict as they are.

The digest test loops over a fixed list of work sizes, 63488, 4096 and 6144, and decodes every shrunk or imploded row of the fixture table at each one. The step-by-step test is narrower. It calls RunUnshrink(m.data) for the fast path and RunUnshrink(m.data, 63488, true) for the careful one, and since the default work size in the test support header is also 63488, both decoders are compared at that single size.

The decompress_io.h header permits much more: S is a multiple of 2,048 from 4,096 to 63,488. That is (63488 - 4096) / 2048 + 1, or 30 sizes, so the digest test covers three of 30 and the comparison covers one. S matters on both sides of a decoder. Each archive read takes at most S compressed bytes, and the sink receives pieces of exactly S bytes followed by one final piece of 0 to S - 1 bytes. A code that straddles two reads, or a match that straddles two pieces, therefore falls at a different point in the data for each S. Real archives are a good source of such positions because nobody arranged them.

Consider an entry that decodes to 20,480 bytes. At 4096 it gives five full pieces and a final piece of 0 bytes, at 6144 three full pieces and a final 2,048, and at 63488 a single piece of 20,480. The present list never splits it at 8192, which gives two full pieces and a final 4,096, or at 10240, which gives two full pieces and an empty final one. With the whole range, both layouts are exercised. The step-by-step test gains even more: today its comparison of pieces for this entry sets one element against one element, while at 4096 it compares six.

I could simply append a few more numbers to the list, but any selection would again be a guess about which sizes are interesting. The permitted range is small enough to enumerate, so I build it from kMinWorkBufferSize, kMaxWorkBufferSize and kStagingSize, whose value is the 2,048 step. A helper, AllWorkSizes, keeps the two tests on the same range, where two separate literal lists could drift apart. The three sizes in use now all belong to that range, so no existing combination is lost.

A computed range carries one risk that a literal list does not: if the constants or the loop were wrong, the tests could quietly run over fewer sizes. The digest test therefore asserts that there are exactly 30 sizes before it decodes anything. The final count of decoded entries changes with it, from 3 * 6 to 30 * 6, because the same six compressed entries are now decoded once per size. I keep both numbers literal so that they check the helper independently of its own result.

In the step-by-step test I put the size loop inside the check for a matching shrunk member, so each archive is read once per row and not once per size. Both RunUnshrink calls must receive the same work_size, because their pieces are compared directly and different sizes would legitimately give different pieces. The trace there holds only the member name today, so I add the size to it in the form the digest test already uses. A failure at 8192 then says so.

An entry whose length is a multiple of S needs no special treatment. The header allows a final piece of 0 bytes, and the check that the last piece is smaller than work_size accepts it. The CRC comparison stays inside the new loop, so two decoders that agree on wrong bytes at some size still fail.

The price is run time. The digest test does ten times as many decodes, and the comparison does thirty times as many. Fixture entries from archives of this age are probably small enough for that, but the duration should be checked on a slow machine. Nothing changes for a clone without the fixtures, because the step-by-step test still skips first.

@@ -8,12 +8,27 @@
 namespace decompress_test {
 namespace {
 
+// Every work buffer size S the decoders may be given: the multiples of 2,048
+// from 4,096 to 63,488. S decides where archive reads and output pieces end,
+// so each size puts those seams at other places in the same data.
+std::vector<uint32_t> AllWorkSizes() {
+  std::vector<uint32_t> sizes;
+  for (uint32_t size = decompress::kMinWorkBufferSize;
+       size <= decompress::kMaxWorkBufferSize;
+       size += decompress::kStagingSize) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 TEST(Fixtures, EveryEntryDecodesToItsListedDigest) {
   SKIP_UNLESS_FIXTURES();
   const std::vector<FixtureRow> rows = ReadFixtureTable();
   ASSERT_GE(rows.size(), 7u) << "the fixtures README table was not found";
   int decoded = 0;
-  for (uint32_t work_size : {63488u, 4096u, 6144u}) {
+  const std::vector<uint32_t> work_sizes = AllWorkSizes();
+  ASSERT_EQ(work_sizes.size(), 30u) << "not every work size is covered";
+  for (uint32_t work_size : work_sizes) {
     for (const FixtureRow& row : rows) {
       SCOPED_TRACE(row.archive + " " + row.entry +
                    " S=" + std::to_string(work_size));
@@ -45,22 +60,25 @@
       EXPECT_LT(d.pieces.back(), work_size);
     }
   }
-  EXPECT_EQ(decoded, 3 * 6);
+  EXPECT_EQ(decoded, 30 * 6);  // work sizes times compressed entries
 }
 
 // The step-by-step unshrink decoder alone gives the same bytes: the fast
-// path and the literal algorithm agree on real data.
+// path and the literal algorithm agree on real data, wherever the work size
+// puts the ends of reads and pieces.
 TEST(Fixtures, ShrunkEntriesDecodeTheSameStepByStep) {
   SKIP_UNLESS_FIXTURES();
   for (const FixtureRow& row : ReadFixtureTable()) {
     for (const ZipMember& m : ReadZip(FixturePath(row.archive))) {
       if (m.name != row.entry || m.method != 1) continue;
-      SCOPED_TRACE(m.name);
-      const Decoded fast = RunUnshrink(m.data);
-      const Decoded careful = RunUnshrink(m.data, 63488, true);
-      EXPECT_EQ(fast.bytes, careful.bytes);
-      EXPECT_EQ(fast.pieces, careful.pieces);
-      EXPECT_EQ(Crc32(careful.bytes), row.crc);
+      for (uint32_t work_size : AllWorkSizes()) {
+        SCOPED_TRACE(m.name + " S=" + std::to_string(work_size));
+        const Decoded fast = RunUnshrink(m.data, work_size);
+        const Decoded careful = RunUnshrink(m.data, work_size, true);
+        EXPECT_EQ(fast.bytes, careful.bytes);
+        EXPECT_EQ(fast.pieces, careful.pieces);
+        EXPECT_EQ(Crc32(careful.bytes), row.crc);
+      }
     }
   }
 }
